The settings tests check what a missing settings file gives, but say little about choices a person has made. They do not check that the folders, the format, the parallel jobs or the window placement come back at the next start, that a profile's choices stay with that profile, or that a JPEG quality of 0 keeps the stored one. The command line's run-only overrides are untested too, although one that reached the file would silently change a person's settings. Please cover these cases, and add the untested defaults of the newer options.

The defaults test builds a TMainSettings on a file that does not exist and reads one getter after another. Around the places I touch it checks a volume of 64, no mute, a JPEG quality of 30, a priority of 1, a collapsed group 0 and the zoom "lbox" for profile 404. It ends by checking that reading has not created the file. That is a good frame, but it is silent about parallel jobs, quality measurement, the window placement and most of the per-profile choices.

The larger gap is what happens once somebody makes a choice. TMainSettings is a facade over an INI file, so a setter and its getter agree only if both use the same section and key. A typo in one of the two would compile and would leave the defaults test green, because a getter with a wrong key still returns its default. Only a written value that is read back can expose that mistake.

The second gap is the group of Override functions. The header promises that they hold for one program run and are not stored, and the command line relies on them for options such as --out and --audio-tracks. If an override were written to the file by accident, one conversion with a special option would change the settings of the desktop program for good. No error would appear, so this promise deserves a check of its own.

I extend the defaults test first, since it already has the right setup. It now expects VolumeShown to be 64, the window width to be 0, Jobs to be 1, MeasureQuality to be off, and the profile choices to be "First", 0, "Auto" and "Auto". All of these values are documented in the header. The new reads stand before the final check on the file's existence, so that check now also covers them.

For the stored choices I use two objects on one path: writer makes the choices and reader asks for them. Reading back through the same object would prove less, because TIniFile keeps a value in memory when the disk refuses the write, and such a value would look stored. A second object has only the file to go by, and this is also the position of the next program start.

That is why I do not assert the bool that the setters return. The value arriving in reader is the stronger evidence, and a failed write shows up there anyway. A loop over a table of getters and setters would be shorter, but the types differ from string to double to a struct. Plain calls therefore read better, and a failure names the exact setting.

The values differ from the defaults wherever the machine allows it. A priority of 2 cannot be confused with the default of 1, and a window width of 1024 cannot be confused with 0. The exception is the number of jobs, whose upper end is the number of processor cores. I store TMainSettings::MaximumJobs() and expect the same number back, which is valid on every machine but says little on one with a single core, where the maximum is probably 1 as well.

I do not test a job count outside the range. The header names the range from 1 to the number of cores, but it does not say whether an excessive number is clamped on writing, clamped on reading or replaced by the default. A check would fix a guess in place. If that rule matters, it should be settled in the header first.

The per-profile choices need two profiles. I name the codes kProfile, which is 404, and kOtherProfile, which is 1, so that their roles are clear in the checks. The test gives 404 the values "All", -16 LUFS, "Always" and "Off", and then expects profile 1 to answer "First", 0, "Auto" and "Auto". If all profiles shared one section by mistake, the checks on 404 would still pass, and only the checks on profile 1 would fail.

SetSnapshotChoices has a small rule that is easy to lose: the quality is written only when it is above 0. The test first stores 80 with full size and BMP switched on, then calls the setter again with 0 and the four flags turned round. A fresh object must report 80 together with the new flags. If the 0 were written, the getter would probably return 0, and if the whole second call were dropped because of the 0, the flags would give it away.

For the overrides I store a value first and then override it with a different one. The most telling cases are those where the override switches something off. A stored loudness of -16 with OverrideLoudness(0.0) must read 0, and a stored MeasureQuality of true with an override of false must read false. Code that used 0 or false to mean that no override was given would return -16 and true here. The header holds both overrides in std::optional, which fits this expectation.

The same test compares the text of the settings file before and after the overrides, and a new object then reads the stored values again. The comparison alone could be satisfied by an empty file if the first setters had written nothing. The reads through the new object close that hole, because they expect "All", -16, "Always", "Off" and true. Together they show that the values were on disk and that they survived the run.

The output folder has one more rule, because it can also be set while it is overridden. The header says that the override is read and set in place of the stored folder. So with "stored" on disk and "run" as the override, a call of SetOutputFolder with "other" must make the running object answer "other", while the next start still answers "stored". A last test applies overrides with no settings file present, expects the audio and deinterlace ones to reach both profiles, and expects that no file appears.

I leave the zoom override out. The only zoom mode I can rely on is "lbox", which is also the default, so overriding with it would prove nothing, and I would rather not invent a mode name. Besides the checks, the file only needs an include of <string>, since the new tests name std::string for their folders and for the saved file text. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnel {
 namespace {
@@ -14,6 +15,10 @@
 using test::ReadTextFile;
 using test::TempDir;
 using test::WriteTextFile;
+
+// Two profile codes for the choices kept per profile: what one is given must not show in the other.
+constexpr int32_t kProfile = 404;
+constexpr int32_t kOtherProfile = 1;
 
 // Writer and reader are two objects on one path, so each check also shows that a write through one
 // object reaches a read through the other, with section and key spelled in another case.
@@ -110,16 +115,93 @@
     EXPECT_EQ(settings.OutputFolder(), (home.Home() / "Videos" / "tarnelout").string());
     EXPECT_EQ(settings.SnapshotFolder(), settings.OutputFolder());
     EXPECT_EQ(settings.Volume(), 64) << "a first start plays at a volume that is heard";
+    EXPECT_EQ(settings.VolumeShown(), 64);
     EXPECT_FALSE(settings.Mute());
+    EXPECT_EQ(settings.WindowPlacement().Width, 0) << "no window frame was ever saved";
     EXPECT_EQ(settings.FormatName(), "Apple iPod Video MPEG-4 Movie (*.mp4)");
     EXPECT_EQ(settings.FormatCode(), 1);
     EXPECT_TRUE(settings.SnapFullSize() && settings.SnapSmallSize() && settings.SnapBmp() &&
                 settings.SnapJpg());
     EXPECT_EQ(settings.JpegQuality(), 30);
     EXPECT_EQ(settings.Priority(), 1);
+    EXPECT_EQ(settings.Jobs(), 1);
+    EXPECT_FALSE(settings.MeasureQuality());
+    // The choices kept per profile, for a profile that was given none.
+    EXPECT_EQ(settings.AudioTracks(kProfile), "First");
+    EXPECT_DOUBLE_EQ(settings.Loudness(kProfile), 0.0);
+    EXPECT_EQ(settings.Deinterlace(kProfile), "Auto");
+    EXPECT_EQ(settings.CropBlackBars(kProfile), "Auto");
     EXPECT_TRUE(settings.GroupCollapsed(0));
     EXPECT_EQ(settings.ProfileZoom(404), "lbox");
     EXPECT_FALSE(std::filesystem::exists(home.SettingsFile())) << "reading must not create the file";
+}
+
+// The choices are made through one object and read through a second one, which has only the file to
+// go by, like the next start of the program.
+TEST(MainSettingsTest, ChoicesComeBackAtTheNextStart) {
+    test::TPrivateHome home;
+    const std::string output = (home.Home() / "converted").string();
+    const std::string snapshots = (home.Home() / "stills").string();
+    TMainSettings writer(home.SettingsFile().string());
+    writer.SetOutputFolder(output);
+    writer.SetSnapshotFolder(snapshots);
+    writer.SetMute(true);
+    writer.SetFormat("Test profile (*.mkv)", kProfile);
+    writer.SetPriority(2);
+    writer.SetJobs(TMainSettings::MaximumJobs());
+    writer.SetWindowPlacement({40, 30, 1024, 700, true});
+    writer.SetGroupCollapsed(0, false);
+
+    TMainSettings reader(home.SettingsFile().string());
+    EXPECT_EQ(reader.OutputFolder(), output);
+    EXPECT_EQ(reader.SnapshotFolder(), snapshots);
+    EXPECT_TRUE(reader.Mute());
+    EXPECT_EQ(reader.FormatName(), "Test profile (*.mkv)");
+    EXPECT_EQ(reader.FormatCode(), kProfile);
+    EXPECT_EQ(reader.Priority(), 2);
+    EXPECT_EQ(reader.Jobs(), TMainSettings::MaximumJobs());
+    const TWindowPlacement placement = reader.WindowPlacement();
+    EXPECT_EQ(placement.Left, 40);
+    EXPECT_EQ(placement.Top, 30);
+    EXPECT_EQ(placement.Width, 1024);
+    EXPECT_EQ(placement.Height, 700);
+    EXPECT_TRUE(placement.Maximized);
+    // Only group 0 was opened.
+    EXPECT_FALSE(reader.GroupCollapsed(0));
+    EXPECT_TRUE(reader.GroupCollapsed(1));
+}
+
+TEST(MainSettingsTest, ProfileChoicesStayWithTheirProfile) {
+    test::TPrivateHome home;
+    TMainSettings writer(home.SettingsFile().string());
+    writer.SetAudioTracks(kProfile, "All");
+    writer.SetLoudness(kProfile, -16.0);
+    writer.SetDeinterlace(kProfile, "Always");
+    writer.SetCropBlackBars(kProfile, "Off");
+
+    TMainSettings reader(home.SettingsFile().string());
+    EXPECT_EQ(reader.AudioTracks(kProfile), "All");
+    EXPECT_DOUBLE_EQ(reader.Loudness(kProfile), -16.0);
+    EXPECT_EQ(reader.Deinterlace(kProfile), "Always");
+    EXPECT_EQ(reader.CropBlackBars(kProfile), "Off");
+    EXPECT_EQ(reader.AudioTracks(kOtherProfile), "First");
+    EXPECT_DOUBLE_EQ(reader.Loudness(kOtherProfile), 0.0);
+    EXPECT_EQ(reader.Deinterlace(kOtherProfile), "Auto");
+    EXPECT_EQ(reader.CropBlackBars(kOtherProfile), "Auto");
+}
+
+TEST(MainSettingsTest, AJpegQualityOfZeroKeepsTheStoredOne) {
+    test::TPrivateHome home;
+    TMainSettings writer(home.SettingsFile().string());
+    writer.SetSnapshotChoices(true, false, true, false, 80);
+    writer.SetSnapshotChoices(false, true, false, true, 0);
+    // The flags of the second call are stored, its quality is not.
+    TMainSettings reader(home.SettingsFile().string());
+    EXPECT_EQ(reader.JpegQuality(), 80);
+    EXPECT_FALSE(reader.SnapFullSize());
+    EXPECT_TRUE(reader.SnapSmallSize());
+    EXPECT_FALSE(reader.SnapBmp());
+    EXPECT_TRUE(reader.SnapJpg());
 }
 
 TEST(MainSettingsTest, VolumeOutsideItsRangeIsShownAs64) {
@@ -131,6 +213,63 @@
         settings.SetVolume(stored);
         EXPECT_EQ(settings.VolumeShown(), shown) << stored;
     }
+}
+
+TEST(MainSettingsTest, OverridesWinForTheRunAndLeaveTheFileAlone) {
+    test::TPrivateHome home;
+    TMainSettings run(home.SettingsFile().string());
+    run.SetAudioTracks(kProfile, "All");
+    run.SetLoudness(kProfile, -16.0);
+    run.SetDeinterlace(kProfile, "Always");
+    run.SetCropBlackBars(kProfile, "Off");
+    run.SetMeasureQuality(true);
+    const std::string before = ReadTextFile(home.SettingsFile());
+
+    // A loudness of 0 and a quality of false are overrides too, not the absence of one.
+    run.OverrideAudioTracks("First");
+    run.OverrideLoudness(0.0);
+    run.OverrideDeinterlace("Off");
+    run.OverrideCropBlackBars("Auto");
+    run.OverrideMeasureQuality(false);
+    EXPECT_EQ(run.AudioTracks(kProfile), "First");
+    EXPECT_DOUBLE_EQ(run.Loudness(kProfile), 0.0);
+    EXPECT_EQ(run.Deinterlace(kProfile), "Off");
+    EXPECT_EQ(run.CropBlackBars(kProfile), "Auto");
+    EXPECT_FALSE(run.MeasureQuality());
+
+    EXPECT_EQ(ReadTextFile(home.SettingsFile()), before);
+    TMainSettings next(home.SettingsFile().string());
+    EXPECT_EQ(next.AudioTracks(kProfile), "All");
+    EXPECT_DOUBLE_EQ(next.Loudness(kProfile), -16.0);
+    EXPECT_EQ(next.Deinterlace(kProfile), "Always");
+    EXPECT_EQ(next.CropBlackBars(kProfile), "Off");
+    EXPECT_TRUE(next.MeasureQuality());
+}
+
+TEST(MainSettingsTest, AnOutputFolderSetUnderAnOverrideIsNotStored) {
+    test::TPrivateHome home;
+    const std::string stored = (home.Home() / "stored").string();
+    const std::string other = (home.Home() / "other").string();
+    TMainSettings run(home.SettingsFile().string());
+    run.SetOutputFolder(stored);
+    run.OverrideOutputFolder((home.Home() / "run").string());
+    EXPECT_EQ(run.OutputFolder(), (home.Home() / "run").string());
+    run.SetOutputFolder(other);
+    EXPECT_EQ(run.OutputFolder(), other);
+    TMainSettings next(home.SettingsFile().string());
+    EXPECT_EQ(next.OutputFolder(), stored);
+}
+
+TEST(MainSettingsTest, OverridesReachEveryProfileWithoutMakingAFile) {
+    test::TPrivateHome home;
+    TMainSettings run(home.SettingsFile().string());
+    run.OverrideAudioTracks("All");
+    run.OverrideDeinterlace("Always");
+    for (const int32_t code : {kProfile, kOtherProfile}) {
+        EXPECT_EQ(run.AudioTracks(code), "All") << code;
+        EXPECT_EQ(run.Deinterlace(code), "Always") << code;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.SettingsFile()));
 }
 
 TEST(GlobalObjectTest, SettersKeepTheirRules) {
